The tests for HeldKeyFilter leave some of its promises unproven. The check that a key never pressed in the window stays without effect uses a repeat of Space, which a push button ignores anyway, so it would pass with no filter at all. A repeat that arrives as a real release and press is tried for a single instant. Text input and two different keys in play together are not covered. Please make the tests show that held keys are dropped in these situations, that keys pressed in the window still work, and that one key's state does not affect another's.

The weakest spot is the end of the test that presses Return anew. After `clicks` has reached 2, it sends a `KeyPress` of `Qt::Key_Space` with the auto-repeat flag set and expects `clicks` to stay at 2. A `QPushButton` does not react to an auto-repeated press of Space, and it only clicks when a real Space press is followed by a real release. So the expectation holds whether or not the filter drops the event, and the check says nothing about the filter.

A repeat of `Qt::Key_Enter` is a better probe. The default button clicks as soon as it receives a press of Enter, flagged as a repeat or not. With the filter doing its work, Enter has never been pressed in this window, so the press at 3940 is dropped and `clicks` remains 2. If the filter let it through, `clicks` would become 3 and the test would fail. I keep the Space event, because it does no harm and the existing check should not shrink, and I let the comment say why both keys are there.

The second weak spot is the case where Qt takes a repeat for a real release and a real press. The present lines send one such pair at 2000 and stop. A key that is really held produces a series of pairs, and a filter that dropped the first press but then recorded the key as pressed in the window would pass today. I send pairs from 2000 to 2160 in steps of 40 and check `clicks` after each pair, so a failure stops being hidden in a total. Then a release at 2300 and a press at 2400 must give one click, because their times differ and the press is a genuine one.

The header of `HeldKeyFilter` explains what I may rely on here. It keeps `m_pressedHere`, the keys whose press the window saw itself, and `m_strayReleases`, which maps a key to the time of its last release that was not pressed here. Both are kept per key, and that is a property worth pinning down. A single flag or a single time for the whole window would be a tempting simplification, and it would break as soon as two keys are involved.

I pin it from two sides. In the first case Return repeats from before while Space is pressed at 4010 and released at 4060. The repeats of Return at 4000, 4040 and 4080 must not click, while the release of Space must click once. If pressing Space made the window accept every key, the Return repeat at 4040 would already raise `clicks` to 1 before Space is let go. In the second case a held Space is let go at 5000 and Return is pressed at the same 5000. A filter that compared only the times would swallow Return, whereas one that compares the key as well gives one click.

The fixture reaches only its button, because `send` always builds an event with an empty text and delivers it to `ok`. The filter is meant for the window's controls in general, and a held letter that types into a field that has just appeared is the other visible form of the same problem. I therefore give the box a `QLineEdit` and move the event construction into `sendTo`, which takes the control and the text. `send` keeps its signature and forwards to it with `ok` and an empty `QString`, so its callers still produce the same events. Widening `send` with more default arguments would also work, but then the calls for the field would be harder to read.

The field is a member initialised together with the button, so it exists before the constructor body runs. I do not want to test controls that are added later, since that would be a different promise.

For the letter, the flagged pairs from 6000 to 6160 must leave the field empty. After a release at 6300 and a press at 6400 the text is "x", and a flagged pair at 7000 makes it "xx". This covers both directions in one control: the filter must block the held key, but it must not block typing or the repeats of a key that was pressed here. I compare through `toStdString` so that a failure prints readable text.

One case I leave out on purpose is an unflagged repeat of a key that was pressed in the window. A release that a control ignores travels on to its parent, so the filter probably sees it more than once, and what it then makes of a press at the same instant has to be checked in its implementation first. The expectations I add rest on the header's stated rules and on how Qt's button and line edit treat key events.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,12 +26,20 @@
     // A key event as the window system delivers it to the focused control.
     void send(QEvent::Type type, Qt::Key key, bool autoRepeat, unsigned long time)
     {
-        QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+        sendTo(ok, type, key, QString(), autoRepeat, time);
+    }
+
+    // The same for any control of the box, with the text the key types.
+    void sendTo(QWidget* control, QEvent::Type type, Qt::Key key, const QString& text,
+                bool autoRepeat, unsigned long time)
+    {
+        QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
         e.setTimestamp(time);
-        QApplication::sendEvent(ok, &e);
+        QApplication::sendEvent(control, &e);
     }
 
     QDialog box;
+    QLineEdit* field = new QLineEdit(&box);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &box);
     int clicks = 0;
 };
@@ -49,9 +58,15 @@
 {
     // The release and the press of a repeat come at the same instant.
     BoxWithDefaultButton b;
-    b.send(QEvent::KeyRelease, Qt::Key_Return, false, 2000);
-    b.send(QEvent::KeyPress, Qt::Key_Return, false, 2000);
-    EXPECT_EQ(b.clicks, 0);
+    for (unsigned long t = 2000; t < 2200; t += 40) {
+        b.send(QEvent::KeyRelease, Qt::Key_Return, false, t);
+        b.send(QEvent::KeyPress, Qt::Key_Return, false, t);
+        EXPECT_EQ(b.clicks, 0);
+    }
+    // Really let go and pressed anew, the key works.
+    b.send(QEvent::KeyRelease, Qt::Key_Return, false, 2300);
+    b.send(QEvent::KeyPress, Qt::Key_Return, false, 2400);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST(HeldKeyFilter, AKeyPressedWhileTheWindowIsUpWorksAndRepeats)
@@ -64,8 +79,10 @@
     b.send(QEvent::KeyPress, Qt::Key_Return, true, 3700);
     EXPECT_EQ(b.clicks, 2);
     b.send(QEvent::KeyRelease, Qt::Key_Return, false, 3800);
-    // Never pressed here, only the held key: still nothing.
+    // Never pressed here, only held keys: still nothing. The button by itself
+    // ignores a repeat of Space, but it would click on one of Enter.
     b.send(QEvent::KeyPress, Qt::Key_Space, true, 3900);
+    b.send(QEvent::KeyPress, Qt::Key_Enter, true, 3940);
     EXPECT_EQ(b.clicks, 2);
 }
 
@@ -82,4 +99,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(HeldKeyFilter, AKeyPressedHereDoesNotLetAHeldOneThrough)
+{
+    BoxWithDefaultButton b;
+    b.send(QEvent::KeyPress, Qt::Key_Return, true, 4000);
+    b.send(QEvent::KeyPress, Qt::Key_Space, false, 4010);
+    b.send(QEvent::KeyPress, Qt::Key_Return, true, 4040);
+    EXPECT_EQ(b.clicks, 0);
+    b.send(QEvent::KeyRelease, Qt::Key_Space, false, 4060); // Space clicks when let go
+    EXPECT_EQ(b.clicks, 1);
+    b.send(QEvent::KeyPress, Qt::Key_Return, true, 4080);
+    EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(HeldKeyFilter, APressAtTheInstantOfAnotherKeysReleaseWorks)
+{
+    BoxWithDefaultButton b;
+    b.send(QEvent::KeyRelease, Qt::Key_Space, false, 5000);
+    b.send(QEvent::KeyPress, Qt::Key_Return, false, 5000);
+    EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(HeldKeyFilter, AHeldLetterTypesNothingUntilPressedAnew)
+{
+    BoxWithDefaultButton b;
+    const QString x = QStringLiteral("x");
+    for (unsigned long t = 6000; t < 6200; t += 40) {
+        b.sendTo(b.field, QEvent::KeyRelease, Qt::Key_X, x, true, t);
+        b.sendTo(b.field, QEvent::KeyPress, Qt::Key_X, x, true, t);
+    }
+    EXPECT_EQ(b.field->text().toStdString(), "");
+    b.sendTo(b.field, QEvent::KeyRelease, Qt::Key_X, x, false, 6300);
+    b.sendTo(b.field, QEvent::KeyPress, Qt::Key_X, x, false, 6400);
+    EXPECT_EQ(b.field->text().toStdString(), "x");
+    b.sendTo(b.field, QEvent::KeyRelease, Qt::Key_X, x, true, 7000);
+    b.sendTo(b.field, QEvent::KeyPress, Qt::Key_X, x, true, 7000);
+    EXPECT_EQ(b.field->text().toStdString(), "xx");
+}
+
 } // namespace
